The upload driver trusts page events that arrive late. On the first site, a menu or advertisement frame that finishes after the upload page makes the driver forget that page, and one that finishes during a fill lets the fill run twice. A late link answer can also release a running fill, or restart the timer after the form is hidden. On the other sites, a late "no text area" answer still shows its message after the form is hidden or the page left. A success left over from the previous showing, arriving before any page of the new one has finished, ends the new showing with nothing uploaded. Such late events should do no harm.

The driver is a small state machine. Page events come in through documentCompleted, linkClicked and filled, and steps for the page go out. The scripts behind ClickLinkByHref, FillRows and PasteText answer asynchronously, so an answer can arrive when the state it belongs to is already gone. The present code partly knows this, because two comments say that a script in the previous document may never answer. It does not handle the opposite case, where the answer does come, only too late.

The first weakness is m_current on the first site. Every on-site document overwrites it, including frames, and tick decides with isUploadMarked(m_current) whether to click the add-stock link. If the upload page finishes and a menu frame of the same site finishes before the next tick, m_current holds the menu address. The tick then finds neither m_addStockSeen nor a marked address and returns nothing, and so does each later tick until another relevant page loads. The existing comment beside m_addStockSeen describes exactly this danger for the add-stock page, but the upload page has no such protection.

The same three lines also set m_pending to false for every frame. While FillRows is running, m_pending is what keeps tick from asking for it again. An advertisement frame that finishes at that moment clears the flag, although it says nothing about the document where the fill is running. The next tick asks for a second FillRows, which could overwrite something the user has just corrected.

I solve both with one condition. On the first site, a frame that is neither the add-stock page nor marked as the upload page returns early and touches no state. A top-level document of the site still replaces m_current and clears m_pending whatever its address is, because it really does replace the page. An upload or add-stock page in a frame does the same, so a fill lost in a reloaded add-stock frame is still asked for again. Giving the upload page its own flag, like m_addStockSeen, would need a new member in the class and would leave the m_pending problem unsolved.

The second weakness is linkClicked, which clears m_pending before it looks at which click was answered. The add-stock click in tick does not set m_pending, so its answer has nothing to release. Suppose that click is slow to answer, the add-stock page finishes, and a tick starts FillRows, so m_pending is true. When the click answer arrives, the present code sets m_pending to false and the next tick asks for FillRows again. With the new order, m_mainAreaClick is false at that point, linkClicked returns at once, and m_pending stays true until filled is called.

One path would still slip through that check. The main area's click may be unanswered when the add-stock page finishes, which clears m_pending but leaves m_mainAreaClick true. The next tick starts a fill, and the late click answer would then look like the awaited one. For that reason tick also clears m_mainAreaClick when it asks for FillRows. Nothing is lost by this, because the only other effect of that answer is to start the timer, and the add-stock page has already started it.

The third weakness is hidden. It clears m_pending and stops the timer, but it leaves m_mainAreaClick set. If the user closes the form while the main area's click is running, a later linkClicked(true) still sees fromMainArea as true and returns StartTimer, so the timer runs for a form that nobody sees. Clearing m_mainAreaClick in hidden makes the same call return an empty list.

The fourth weakness is filled with a negative result on the other two sites. It checks only that the result is negative, that the site is not the first, and that the user has not been told yet. An answer that arrives after hidden therefore produces a Tell step for a hidden form. The same happens when another page of the site has replaced the upload page: documentCompleted has already cleared m_pending, yet the message still claims that the upload page lacks its text area. It also sets m_toldNoTextArea, so a genuine failure later in the same showing would stay silent. The new code reads the old value of m_pending with std::exchange and tells the user only when the answer was awaited.

I do not apply the same rule to a positive result. If the text has been put into a page, the work of this showing is finished even when m_pending was cleared in the meantime, and ignoring that success could lead to a second paste. So found still sets m_done and stops the timer whether or not the answer was awaited, except in the case that follows.

That exception is a success left over from the previous showing. Take the second site: PasteText is running, the form is hidden and shown again, and only then filled(true) arrives. Today m_done becomes true, documentCompleted returns early for the upload page of the new showing, and nothing is pasted. I need a sign that no script can have been asked for yet in this showing, and m_current can give it. shown already clears it, and each document that can lead to a script sets it, once the other two sites record their top-level documents as well. With that, filled(true) finds m_current empty, returns nothing and leaves m_done false, and the upload page then gets its PasteText.

There is a limit to this. Once a page of the new showing has finished, an answer from the showing before looks the same as a current one, because filled receives only a bool. Separating them would take an identifier on each request, carried through the page adapter, and that goes beyond this class. I also leave alone documents that finish after hidden, since the driver keeps no record of being hidden, and the next shown resets the state anyway.

The callers need no change. The adapter passes the found and form values of each reply straight into linkClicked and filled and runs whatever steps come back, and an empty list is already a common result. Whether the adapter itself drops some stale replies still has to be checked, but the driver should be correct either way. The ordinary sequences keep their steps: the main area's click still starts the timer when its link is found, and the first missing text area on an awaited paste is still told once.

The tests should drive the first site through the upload page, then an unrelated on-site frame, then a tick, and expect the click on the add-stock link followed by StopTimer. A second sequence should start a fill, let an unrelated frame finish and deliver a link answer, and expect the next tick to return nothing. After filled(false), the following tick should ask for FillRows again, which proves that retrying still works.

For hiding, linkClicked(true) after hidden should return no steps and leave timerRunning false. On the other two sites, filled(false) after hidden, or after another page of the site has finished, should return no Tell, while a later awaited failure in the same showing should still produce it. Finally, filled(true) directly after a second shown should leave done false, and the upload page that follows should yield PasteText.

@@ -202,6 +202,8 @@
 QList<Step> Driver::shown()
 {
     QList<Step> steps = timer(false);
+    // Empty until a page of this showing has finished: by that filled() knows
+    // an answer left over from the showing before.
     m_current.clear();
     m_addStockSeen = false;
     m_pending = false;
@@ -214,7 +216,11 @@
 
 QList<Step> Driver::hidden()
 {
+    // Scripts still running may answer after this. Nothing is waited for any
+    // more, so a click cannot start the timer again and a missing text area
+    // is not told to a user who has left.
     m_pending = false;
+    m_mainAreaClick = false;
     return timer(false);
 }
 
@@ -227,7 +233,9 @@
     if (m_site != Site::ICnet) {
         if (!topLevel)
             return {};
-        // A paste still running in the previous document may never answer.
+        m_current = url;
+        // A paste still running in the previous document may never answer. If
+        // it does, a text area missing there is no longer worth telling.
         m_pending = false;
         if (samePage(url, landingPage()))
             return { step(Step::Kind::Navigate, uploadPage()) };
@@ -237,6 +245,12 @@
         }
         return {};
     }
+    const bool addStock = isAddStock(url);
+    // A frame off the way to the form (an advertisement, a menu) may finish
+    // at any time. It must neither hide the upload page from the next tick
+    // nor release a script that is still running beside it.
+    if (!topLevel && !addStock && !isUploadMarked(url))
+        return {};
     m_current = url;
     // A script still running in the previous document may never answer.
     m_pending = false;
@@ -245,25 +259,29 @@
         m_mainAreaClick = true;
         return { step(Step::Kind::ClickLinkByHref, {}, uploadLinkText()) };
     }
-    if (isAddStock(url)) {
-        // Remembered apart from the latest address: a frame that finishes
-        // after the add-stock page (an advertisement, a menu) must not make
-        // the driver forget that the page is there.
-        m_addStockSeen = true;
-        return timer(true);
-    }
-    return {};
+    if (!addStock)
+        return {};
+    // Remembered apart from the latest address: another page that finishes
+    // after the add-stock page must not make the driver forget that the page
+    // is there.
+    m_addStockSeen = true;
+    return timer(true);
 }
 
 QList<Step> Driver::linkClicked(bool found)
 {
+    // Only the main area's click is waited for. Any other answer (the
+    // add-stock link's, whose click leaves the timer stopped, or one that
+    // comes after the form was hidden) changes nothing; above all it must not
+    // release a fill that is running by now.
+    if (!std::exchange(m_mainAreaClick, false))
+        return {};
     m_pending = false;
+    if (!found)
+        return {};
     // The main area's link leads to the upload page: the timer takes over
-    // from there (the add-stock link's click leaves it stopped).
-    const bool fromMainArea = std::exchange(m_mainAreaClick, false);
-    if (found && fromMainArea)
-        return timer(true);
-    return {};
+    // from there.
+    return timer(true);
 }
 
 QList<Step> Driver::tick()
@@ -274,9 +292,14 @@
         return {};
     if (m_addStockSeen) {
         m_pending = true;
+        // From here on the fill is waited for: a late answer of the main
+        // area's click must not pass for the fill's.
+        m_mainAreaClick = false;
         return { step(Step::Kind::FillRows) };
     }
     if (isUploadMarked(m_current)) {
+        // The answer of this click is not waited for: the add-stock page
+        // starts the timer again when it has finished.
         m_mainAreaClick = false;
         QList<Step> steps { step(Step::Kind::ClickLinkByHref, {}, addStockLinkText()) };
         steps << timer(false);
@@ -287,16 +310,26 @@
 
 QList<Step> Driver::filled(bool found)
 {
-    m_pending = false;
+    // No page of this showing has finished, so none was filled: the answer
+    // is about the showing before and must not end this one.
+    if (m_current.isEmpty())
+        return {};
+    const bool awaited = std::exchange(m_pending, false);
+    // What is in the page is in the page, even if the answer comes late.
+    if (found) {
+        m_done = true;
+        return timer(false);
+    }
     // The first site's form is looked for again at every tick while its
-    // page loads; the upload page of the others was there and lacks the
-    // text area, so the user learns why nothing was pasted.
-    if (!found && m_site != Site::ICnet && !std::exchange(m_toldNoTextArea, true))
-        return { step(Step::Kind::Tell, {}, noTextAreaMessage()) };
-    if (!found)
-        return {};
-    m_done = true;
-    return timer(false);
+    // page loads.
+    if (m_site == Site::ICnet)
+        return {};
+    // The upload page of the others was there and lacks the text area, so
+    // the user learns why nothing was pasted; not so when the page was left
+    // or the form hidden before the answer came.
+    if (!awaited || std::exchange(m_toldNoTextArea, true))
+        return {};
+    return { step(Step::Kind::Tell, {}, noTextAreaMessage()) };
 }
 
 } // namespace UploadSite
